The scroll box can show something other than what its scroll offset says. When a resize or shorter content makes everything fit, the offset goes back to 0 but the items stay where the old offset put them. When the content shrinks but still overflows, the offset stays past the end and leaves an empty strip. An item scrolled further into view is also blank in its new part until the body is next redrawn. Offsets, item positions, bars and picture should agree after a resize, a scroll or a bar update, even if that update has to move items.

The box holds one truth in several places: the offsets scroll_x and scroll_y, the bounds of the item windows, the position in each bar, and the picture that the body hands to the items. PlaceItems turns offsets into window bounds, and UpdateScrollBars measures the content and feeds the bars. Both Arrange and the two setters call them in that order, so anything UpdateScrollBars does to an offset comes too late for the windows.

That is the first fault. UpdateScrollBars sets scroll_y to 0 when content_height is less than the body's height, and likewise for scroll_x, but nothing places the items afterwards. Take content 500 high, a body 200 high and an offset of 300, and let a resize make the body 600 high. PlaceItems runs with 300, so an item at content row 280, 50 high, goes to -20, and an item at row 0 of the same height has its edges at -300 and -250 and is parked. Then the offset becomes 0 and the bar shows the top, while the windows still stand at the old offset.

The second fault sits in the same two comparisons. They only catch content that is smaller than the body. With the body at 200 and the offset at 300, let the content drop from 500 to 400. The test 400 < 200 fails, so the offset stays 300 and the body covers rows 300 to 499, of which the last 100 have no content. clamp_offset already knows the right answer, min(400 - 200, 300) = 200, but only the setters ask it.

The third fault is about the picture. The body gives each item only the part of its bitmap that lies inside the body, and PlaceItems repaints the body only when an item's size changes. In a body 100 high, an item 50 high at top 80 receives its rows 0 to 19. Scroll by 20 and it stands at top 60 with rows 0 to 39 inside. Its size is still 50, so resized stays false and rows 20 to 39 wait for whatever redraws the body next. The existing comment already says that the body should paint now in such situations, so this is the same requirement with one case missing.

The simplest repair for the first fault would be to swap the calls and measure before placing. In Arrange that works, but other code in the program, the layer list and the layout rows among it, calls PlaceItems and then UpdateScrollBars itself. A fix in Arrange alone would leave those callers with the old mismatch. So UpdateScrollBars has to repair the windows itself when it corrects an offset, and that covers every caller without asking any of them to change.

I still want Arrange to settle the offsets before it places anything, because otherwise a resize that corrects an offset would move the windows to the wrong place and then to the right one. Right after LayoutItems the item rectangles are final and the body has its new size, so measuring there is valid. UpdateScrollBars then measures again, normally finds the offsets in range, and only feeds the bars. The second measurement is a short loop over the items, and it keeps the function correct if placing an item happens to change its rectangle.

Correcting, measuring and feeding are now the same work in two directions, and the present code spells each out twice. I would rather describe a direction once, with scroll_axis: references to the box's own offset and content fields, the body's current size, and the bar. move_to clamps and stores an offset and says whether it changed. The setters use it with a new offset, and settle_offsets uses it with the offset the box already has, so there is a single rule for what counts as in range. These stay local to the source file, since the fields they need are public and no declaration has to change.

The setters pass the body's ClientHeight and ClientWidth today, while UpdateScrollBars uses Height and Width. The control classes return the plain width and height for the client size unless a class overrides it, and the body does not, so taking Height and Width for both gives the same numbers. The early return for an unchanged offset stays, so a bar step at the end of the content still places nothing.

settle_offsets must correct both directions before it combines the results. Writing the two calls into one || expression would skip the vertical correction whenever the horizontal offset had changed, so I keep the results in two variables. There is also one boundary to note: content exactly as large as the body used to miss the reset because the comparison is strict. The clamp gives min(0, offset) there, which is 0 for a positive offset, and that is right because nothing is left to scroll.

A collapsed body needs a look, because a box can be squeezed to nothing and opened again. With a shown size of 0 the clamp allows offsets up to the full content size, so a valid offset survives the collapse. The paint check does nothing there either: the part of an item inside a body of size 0 is empty, so shows_more returns false. The parking test keeps its own exception for that case.

For the picture I compare what the item shows now with what it will show, in the item's own pixels. part_inside gives the stretch of an item inside the body along one direction. shows_more asks whether the new stretch reaches beyond the old one at either end in either direction. In the example the old stretch down is [0, 20) and the new one is [0, 40), so the body paints at once. For an item that lies fully inside before and after the move, both stretches are the whole item and no extra paint is requested. Repainting the body after every move would be simpler, but it would paint for scrolls where every window already holds all its pixels.

The comparison has to run before set_control_bounds, just as the size comparison does, because afterwards the old place is gone. An old stretch can be empty, for instance when an item lay wholly past the edge. An empty stretch can never contain a non-empty one, so that case counts as showing more without a special test. Hidden items are left out of this check, since the body does not draw them. One limit is that the old stretch is computed with the body's present size, so a body that grows round an unmoved item does not trigger this check; the window system invalidates a resized window whole, which covers that case.

The body's painting should use the same part_inside when it copies the bitmap into the items, so that the stretch PlaceItems reasons about is exactly the stretch that gets handed over. The arithmetic is equivalent: for an item at top -30, 50 high, in a body 100 high, the present code copies from body row 0 to window row 30 for 20 rows. The stretch is [30, 50), which starts at body row -30 + 30 = 0 and is 20 rows long.

A test should pin the offset, an item's Top and the bar's position together, since each alone can look right. The useful cases are a box scrolled to 300 that grows until its content fits, content shrinking from 500 to 400 over a body of 200 with the offset expected at 200, and a call to UpdateScrollBars alone after the item rectangles change. For the picture, a scroll of 20 with a half-visible item should leave its newly shown rows painted before any message is processed. Callers will notice that UpdateScrollBars can now move item windows and lower an offset that lies past the end, and I want the comment at the top to say so.

@@ -1,9 +1,11 @@
 /*
- * Keeps the items' content rectangles, the scroll offsets and the child windows in step. A resize
- * goes through Arrange, a bar's step through SetScrollY or SetScrollX; when something changed,
- * both reach PlaceItems, which moves the windows, and then UpdateScrollBars, which measures the
- * content and feeds the bars. Scrolling clamps against the size last measured there, so it must
- * run after items change and before the next scroll.
+ * Keeps the items' content rectangles, the scroll offsets, the child windows and the bars in step.
+ * A resize goes through Arrange, a bar's step through SetScrollY or SetScrollX; when something
+ * changed, both reach PlaceItems, which moves the windows, and then UpdateScrollBars, which
+ * measures the content and feeds the bars. If the content no longer reaches as far as an offset,
+ * UpdateScrollBars pulls the offset back and places the windows again. Scrolling clamps against
+ * the size last measured, so UpdateScrollBars must run after items change and before the next
+ * scroll.
  */
 #include "sgui/scroll/scroll_box.h"
 
@@ -27,6 +29,76 @@
   // Without this, content 100 in a view of 300 would give min(-200, 0), a negative offset.
   if (content < shown) return 0;
   return std::min(content - shown, std::max(0, offset));
+}
+
+// One direction of a box. Offset and content are the box's own fields; shown is the body's size at
+// the moment, so an axis is made for each use and not kept.
+struct scroll_axis {
+  int& offset;
+  int& content;
+  int shown;
+  TKVScrollBar* bar;
+};
+
+scroll_axis horizontal_axis(TKVScrollBox* box) {
+  return {box->scroll_x, box->content_width, box->body->Width(), box->horizontal_bar};
+}
+
+scroll_axis vertical_axis(TKVScrollBox* box) {
+  return {box->scroll_y, box->content_height, box->body->Height(), box->vertical_bar};
+}
+
+// Stores the offset, clamped; true when it changed and the windows have yet to follow.
+bool move_to(const scroll_axis& axis, int offset) {
+  const int v = clamp_offset(offset, axis.content, axis.shown);
+  if (v == axis.offset) return false;
+  axis.offset = v;
+  return true;
+}
+
+void feed_bar(const scroll_axis& axis) {
+  axis.bar->content = axis.content;
+  axis.bar->page = axis.shown;
+  axis.bar->position = axis.offset;
+  axis.bar->Layout();
+}
+
+// Measures the visible items and brings both offsets into range; true when one of them changed.
+bool settle_offsets(TKVScrollBox* box) {
+  box->content_width = box->content_height = 0;
+  for (int i = 0; i < box->items.size(); ++i) {
+    // The item rectangle is measured, not the window, so a parked item still counts in full.
+    TWinControl2* item = box->items[i];
+    if (!item->Visible()) continue;
+    box->content_width = std::max(box->content_width, item->item_x + item->item_width);
+    box->content_height = std::max(box->content_height, item->item_y + item->item_height);
+  }
+  // Two statements, since || between the calls would skip the second one.
+  const bool moved_x = move_to(horizontal_axis(box), box->scroll_x);
+  const bool moved_y = move_to(vertical_axis(box), box->scroll_y);
+  return moved_x || moved_y;
+}
+
+// The stretch [from, to) of an item, in its own pixels, that lies inside the body.
+struct item_part {
+  int from, to;
+  bool empty() const { return to <= from; }
+};
+
+item_part part_inside(int pos, int length, int size) {
+  return {std::max(0, -pos), std::min(length, size - pos)};
+}
+
+// Whether the item at (x, y) shows pixels in a body of w by h that it does not show where it is now.
+bool shows_more(TWinControl2* item, int x, int y, int w, int h) {
+  if (!item->Visible()) return false;
+  const item_part across = part_inside(x, item->item_width, w);
+  const item_part down = part_inside(y, item->item_height, h);
+  if (across.empty() || down.empty()) return false;
+  const item_part old_across = part_inside(item->Left(), item->Width(), w);
+  const item_part old_down = part_inside(item->Top(), item->Height(), h);
+  return across.from < old_across.from || across.to > old_across.to || down.from < old_down.from ||
+         down.to > old_down.to;
 }
 
 }  // namespace
@@ -62,9 +134,11 @@
     vertical_bar->SetBounds(w - 16, 1, kBar, size(h - 17));
     horizontal_bar->SetBounds(1, h - 16, size(w - 17), kBar);
   }
-  // Runs after the body has its new size, which a subclass may lay its items out by; the two calls
+  // Runs after the body has its new size, which a subclass may lay its items out by; the three calls
   // after it read the rectangles it sets.
   LayoutItems();
+  // Before the windows move, so that they go straight to where the corrected offsets put them.
+  settle_offsets(this);
   PlaceItems();
   UpdateScrollBars();
   Repaint();
@@ -77,7 +151,7 @@
   // Asking for Handle would create a missing window, so the lock is taken only when there is one.
   const bool locked = HandleAllocated();
   if (locked) LockWindowUpdate(Handle());
-  bool resized = false;
+  bool stale = false;
   for (int i = 0; i < items.size(); ++i) {
     TWinControl2* item = items[i];
     const int x = item->item_x - scroll_x, y = item->item_y - scroll_y;
@@ -88,9 +162,10 @@
     if (w != 0 && h != 0 && (outside_x || outside_y)) {
       paint::set_control_bounds(item, kParked, kParked, 0, 0);
     } else {
-      // Compared before the bounds are set, since afterwards the sizes agree. A parked item has
-      // size 0, so its return counts as a new size.
-      resized |= item->Width() != item->item_width || item->Height() != item->item_height;
+      // Compared before the bounds are set, since afterwards size and place agree. A parked item
+      // has size 0, so its return counts as a new size.
+      stale |= item->Width() != item->item_width || item->Height() != item->item_height ||
+               shows_more(item, x, y, w, h);
       paint::set_control_bounds(item, x, y, item->item_width, item->item_height);
     }
   }
@@ -98,46 +173,28 @@
     LockWindowUpdate(nullptr);
     UpdateWindow(Handle());
   }
-  // An item back from being parked, or of a new size, shows a blank surface
-  // until the body hands it its part: the body paints now, not at the next
-  // event that happens to redraw it.
-  if (resized && body->HandleAllocated()) body->Repaint();
+  // An item back from being parked, of a new size, or moved further into the
+  // body has a blank part until the body hands it over: the body paints now,
+  // not at the next event that happens to redraw it.
+  if (stale && body->HandleAllocated()) body->Repaint();
 }
 
 void TKVScrollBox::UpdateScrollBars() {
-  const int w = body->Width(), h = body->Height();
-  content_width = content_height = 0;
-  for (int i = 0; i < items.size(); ++i) {
-    // The item rectangle is measured, not the window, so a parked item still counts in full.
-    TWinControl2* item = items[i];
-    if (!item->Visible()) continue;
-    content_width = std::max(content_width, item->item_x + item->item_width);
-    content_height = std::max(content_height, item->item_y + item->item_height);
-  }
-  if (content_width < w) scroll_x = 0;
-  if (content_height < h) scroll_y = 0;
-  horizontal_bar->content = content_width;
-  horizontal_bar->page = w;
-  horizontal_bar->position = scroll_x;
-  horizontal_bar->Layout();
-  vertical_bar->content = content_height;
-  vertical_bar->page = h;
-  vertical_bar->position = scroll_y;
-  vertical_bar->Layout();
+  const bool moved = settle_offsets(this);
+  feed_bar(horizontal_axis(this));
+  feed_bar(vertical_axis(this));
+  // The caller placed the windows by the old offsets.
+  if (moved) PlaceItems();
 }
 
 void TKVScrollBox::SetScrollY(int offset) {
-  const int v = clamp_offset(offset, content_height, body->ClientHeight());
-  if (v == scroll_y) return;
-  scroll_y = v;
+  if (!move_to(vertical_axis(this), offset)) return;
   PlaceItems();
   UpdateScrollBars();
 }
 
 void TKVScrollBox::SetScrollX(int offset) {
-  const int v = clamp_offset(offset, content_width, body->ClientWidth());
-  if (v == scroll_x) return;
-  scroll_x = v;
+  if (!move_to(horizontal_axis(this), offset)) return;
   PlaceItems();
   UpdateScrollBars();
 }
@@ -201,11 +258,11 @@
     if (!item->HandleAllocated()) continue;
     // An item at top -30, 50 high, shows body rows 0 to 19, which land in its own window from row
     // 30 down.
-    const int left = std::max(0, item->Left()), top = std::max(0, item->Top());
-    const int right = std::min(bw, item->Left() + item->Width()), bottom = std::min(bh, item->Top() + item->Height());
-    if (right <= left || bottom <= top) continue;
-    BitBlt(item->Canvas()->Handle(), left - item->Left(), top - item->Top(), right - left, bottom - top, bc->Handle(),
-           left, top, SRCCOPY);
+    const item_part across = part_inside(item->Left(), item->Width(), bw);
+    const item_part down = part_inside(item->Top(), item->Height(), bh);
+    if (across.empty() || down.empty()) continue;
+    BitBlt(item->Canvas()->Handle(), across.from, down.from, across.to - across.from, down.to - down.from,
+           bc->Handle(), item->Left() + across.from, item->Top() + down.from, SRCCOPY);
   }
 }
 
